The page cannot narrow the file dialogs. `pick_audio_file` and `pick_loop_file` always offer both MP3 and WAV, so a screen that can use just one of them has to let the user choose the wrong kind of file and complain afterwards.

Let both commands take an optional `extensions` argument, a list drawn from `mp3` and `wav`. The dialog should then filter on the listed types, and its filter label should name them. Absent or null keeps today's dialog. An empty list, an extension outside those two or a value of the wrong type should reject the call before a dialog opens.

Both file dialogs are fixed today. `audio_dialog` and `loop_dialog` take no parameters and return a literal `DialogRequest` with the extension list `{"mp3", "wav"}`, and the label is written out by hand next to it. `cmd_pick_audio_file` and `cmd_pick_loop_file` hand that request straight to `pick` and never look at `call->args()`. Whatever the page sends along with the call is silently ignored.

The practical effect shows with a loop screen that can only use WAV. If it calls `pick_loop_file` with `{"extensions":["wav"]}`, the present lines still build the label "Audio (MP3, WAV)" and the list mp3, wav. The user can pick an MP3, and the page learns of it only from the returned path. With the new lines the same call gives the label "Audio (WAV)" and a list holding just wav, so the mismatch is prevented in the dialog itself.

The label is the part that is easy to forget. If only the list were narrowed, the dialog would filter on WAV while its text still promised MP3. I therefore derive the label from the list with `filter_label`, which takes the noun and writes the extensions in capitals between parentheses. For mp3 and wav with the noun "Musica" it gives "Musica (MP3, WAV)", exactly the text that `audio_dialog` has now, and "Audio" gives the present loop label in the same way. This equality matters, because `FixedDialogs` records the requests it sees and `DialogRequest` has an `operator==`, so a test may well compare the whole record.

I considered letting the page send a free list of extensions together with its own label. That would make the shell a plain conduit and would let a page offer file types that the rest of the program may not expect from these commands. A choice within `kAudioExtensions` keeps the decision about supported types on this side, and the page only says which part of them it can use. A separate command for WAV alone is also possible, but it would need a new name in the router and would multiply with each combination.

The argument is optional, so absence has to mean the dialog of today. `Args::texts` has no notion of an optional key and probably answers an absent one with the missing-key error, so `offered_extensions` asks `find` first. A key that is absent or holds null returns the full list. This matches what `Args::optional_text` promises for single texts. An argument value that is not an object has no keys as far as `Args` is concerned, so it also gets the full list.

Once a value is present, I want it checked strictly. A value that is not a list of texts fails in `texts`, and its error is passed on as it is. An empty list is refused, because a file dialog without any extension would either show nothing or show everything, depending on the provider, and neither is what a caller means. An extension outside mp3 and wav is refused as well: `["flac"]` is ignored today and the dialog opens with both types, whereas the new lines reject the call and name `flac` in the text. Dropping the unknown entry quietly would hide a typing mistake in the page. Both of these errors go through `args.invalid`, so they should read like the shell's other argument errors.

Comparison is exact, so `"WAV"` or `".wav"` is refused rather than normalised. The request's extensions are defined as written without the dot, and the provider matches them in any letter case, so accepting several spellings here would gain nothing. Order and repetition, on the other hand, are harmless. The function removes from the full list whatever the page did not ask for, instead of copying the page's list. As a result `["wav","mp3"]` yields mp3 then wav, and `["wav","wav"]` yields a single wav with no doubled label.

The check has to happen while the command still holds the call, because `pick` takes the call over and its job answers only a path or null. Each of the two commands therefore reads its arguments first, rejects with the error's message if needed, and moves the call only afterwards. This is the same order that `cmd_remote_set` follows. The comment on `pick` says that a dialog never answers an error. That stays true of `pick` itself but no longer of the two file commands as a whole, so I reword it to say that refused arguments are rejected before `pick` is reached.

`cmd_pick_folder` stays a single line. A folder has no file types to filter, so the argument would have no meaning there, and reading it only to refuse it could break a caller that sends the same object to all three commands.

A test should pin down the default first: with no arguments and with `extensions` set to null, the recorded request equals the present one for both commands. Next come `["wav"]` and `["mp3"]` with their labels, and the reversed pair, which must give the usual order. The refusals need one case each for an empty list, an unknown extension and a value such as `"wav"` that is not a list. In these cases the call is rejected and `FixedDialogs::requests()` stays empty, which proves that no dialog was opened.

@@ -1,9 +1,13 @@
 // The three open dialogs and the two phone-remote switches.
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/args.h"
 #include "app/shell/commands.h"
@@ -12,23 +16,42 @@
 
 namespace {
 
+/** The file types of the two file dialogs, in the order they are offered.  */
+constexpr std::array<std::string_view, 2> kAudioExtensions{"mp3", "wav"};
+
+/** The label of a file filter: the noun, then the extensions in capitals ("Audio (MP3, WAV)").  */
+std::string filter_label(std::string_view noun, const std::vector<std::string>& extensions)
+{
+    std::string label(noun);
+    std::string_view separator = " (";
+    for (const std::string& extension : extensions) {
+        label += separator;
+        for (const char c : extension) label += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        separator = ", ";
+    }
+    return label + ")";
+}
+
 platform::DialogRequest folder_dialog()
 {
     // A folder has no file types to filter, so the label and the extension list stay empty.
     return {platform::DialogKind::folder, "Escolha a pasta das musicas", "", {}};
 }
 
-platform::DialogRequest audio_dialog()
+platform::DialogRequest audio_dialog(std::vector<std::string> extensions)
 {
-    return {platform::DialogKind::open_file, "Escolha a musica para separar", "Musica (MP3, WAV)", {"mp3", "wav"}};
+    std::string label = filter_label("Musica", extensions);
+    return {platform::DialogKind::open_file, "Escolha a musica para separar", std::move(label), std::move(extensions)};
 }
 
-platform::DialogRequest loop_dialog()
+platform::DialogRequest loop_dialog(std::vector<std::string> extensions)
 {
-    return {platform::DialogKind::open_file, "Escolha o loop", "Audio (MP3, WAV)", {"mp3", "wav"}};
+    std::string label = filter_label("Audio", extensions);
+    return {platform::DialogKind::open_file, "Escolha o loop", std::move(label), std::move(extensions)};
 }
 
-/** A dialog answers a path or null, never an error: a failure of the pool work is null too.  */
+/** A dialog answers a path or null, never an error: a failure of the pool work is null too.
+    Arguments are checked by the commands, which reject a bad one before they come here.  */
 void pick(ShellContext& ctx, CallPtr call, platform::DialogRequest request)
 {
     // The job takes its own reference to the provider, so replacing ctx.dialogs later cannot
@@ -51,6 +74,29 @@
     runtime.spawn_blocking(std::move(work));
 }
 
+/** The extensions a file dialog offers: the part of kAudioExtensions that the optional key
+    "extensions" lists, or all of them when it is absent or null.  */
+Result<std::vector<std::string>> offered_extensions(const Args& args)
+{
+    constexpr std::string_view key = "extensions";
+    std::vector<std::string> offered(kAudioExtensions.begin(), kAudioExtensions.end());
+    const json::Value* given = args.find(key);
+    if (given == nullptr || given->is_null()) return offered;
+    auto wanted = args.texts(key);
+    if (!wanted) return wanted.error();
+    if (wanted->empty()) return args.invalid(key, Error{"empty list, expected `mp3` or `wav`"});
+    for (const std::string& extension : *wanted) {
+        if (std::find(offered.begin(), offered.end(), extension) == offered.end()) {
+            return args.invalid(key, Error{"unknown extension `" + extension + "`, expected `mp3` or `wav`"});
+        }
+    }
+    // Removing what was not asked for keeps the usual order and drops repeated entries.
+    std::erase_if(offered, [&](const std::string& extension) {
+        return std::find(wanted->begin(), wanted->end(), extension) == wanted->end();
+    });
+    return offered;
+}
+
 // Both switches go through here. The table is fetched at call time and held by the job, so a later
 // set_remote does not change it midway. A null table is reported from inside the job, which lets
 // run_job send the error like any other.
@@ -66,8 +112,22 @@
 }  // namespace
 
 void cmd_pick_folder(ShellContext& ctx, CallPtr call) { pick(ctx, std::move(call), folder_dialog()); }
-void cmd_pick_audio_file(ShellContext& ctx, CallPtr call) { pick(ctx, std::move(call), audio_dialog()); }
-void cmd_pick_loop_file(ShellContext& ctx, CallPtr call) { pick(ctx, std::move(call), loop_dialog()); }
+
+void cmd_pick_audio_file(ShellContext& ctx, CallPtr call)
+{
+    const Args args("pick_audio_file", call->args());
+    auto extensions = offered_extensions(args);
+    if (!extensions) return call->reject(extensions.error().message());
+    pick(ctx, std::move(call), audio_dialog(std::move(*extensions)));
+}
+
+void cmd_pick_loop_file(ShellContext& ctx, CallPtr call)
+{
+    const Args args("pick_loop_file", call->args());
+    auto extensions = offered_extensions(args);
+    if (!extensions) return call->reject(extensions.error().message());
+    pick(ctx, std::move(call), loop_dialog(std::move(*extensions)));
+}
 
 void cmd_remote_set(ShellContext& ctx, CallPtr call)
 {
